Tabs and line breaks in attribute values, and carriage returns in attribute values or element text, do not survive XML parsing of the packets we build. They should reach the parser exactly as the test supplied them, because otherwise a test checks a different value.

`escaped()` returns `text.toHtmlEscaped()`, which handles the angle brackets, the ampersand and the double quote. That keeps the packet well-formed, but it does not preserve whitespace. An XML parser replaces a raw tab or line feed in an attribute value with a space. It also normalizes line endings before anything else, so a raw carriage return becomes a line feed, even in element text. The packet still parses, so a test that uses such a value would silently exercise a different one.

Character references are exempt from both normalizations, so I write the affected characters that way. The two contexts need different sets. Element text only loses carriage returns, while attributes lose tabs, line feeds and carriage returns. I keep `escaped()` as the attribute version and add `escapedText()` for the child element branch in `xml()`. Applying the attribute rules everywhere would also parse correctly, but it would needlessly change the bytes of elements that contain tabs or line feeds. The replacements have to run after `toHtmlEscaped()`, because otherwise the ampersand of each reference would itself be escaped.

Take an attribute value of `a`, line feed, `b`, tab, `c`. Today both whitespace characters go out raw and the parser reports `a b c`. With the change the output is `a&#10;b&#9;c`, which parses back to the original. For element text made of `a`, carriage return, line feed, `b`, the parser reports only the line feed between the letters today. The new output is `a&#13;`, a raw line feed and `b`, so both characters survive.

Values without these three characters produce the same output as before, and that includes the plain numbers and MIME types that the fixtures pass. A value that already spells out `&#10;` still becomes `&amp;#10;`, so it stays literal text. A test should parse the result of `xml()` with a conforming XML reader and compare the values for both `attribute()` and `element()`, using a string that holds a tab, a line feed and a carriage return.

@@ -41,11 +41,20 @@
     return builder;
 }
 
+// For element text. A parser turns a raw carriage return into a line feed, so it is written as a
+// character reference. The references go in last, or their ampersands would be escaped too.
+static QString escapedText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+}
+
+// For the double-quoted attributes written below, where a parser also turns a raw tab or line feed
+// into a space.
 static QString escaped(const QString &text)
 {
-    // Escapes the angle brackets, the ampersand and the double quote, which is enough inside the
-    // double-quoted attributes written below.
-    return text.toHtmlEscaped();
+    return escapedText(text)
+        .replace(QLatin1Char('\t'), QLatin1String("&#9;"))
+        .replace(QLatin1Char('\n'), QLatin1String("&#10;"));
 }
 
 QByteArray MotionPhotoXmpBuilder::xml() const
@@ -71,7 +80,8 @@
     out += QStringLiteral(">\n");
     for (const Property &property : properties) {
         if (property.asElement)
-            out += QStringLiteral("   <%1:%2>%3</%1:%2>\n").arg(cameraPrefix, property.name, escaped(property.value));
+            out += QStringLiteral("   <%1:%2>%3</%1:%2>\n")
+                       .arg(cameraPrefix, property.name, escapedText(property.value));
     }
     // Without items the directory element is left out altogether.
     if (!items.isEmpty()) {
